When a page adopts a font that was registered elsewhere, the registry trusts the name it was handed. If the file has since been replaced and registered again under the same key, that name is out of date. Adopting should give the name of the font registered now, and should not keep a font without a name, so pages are not drawn by a wrong name.

After the check for a known key, adopt calls registrar_.registerFont with registration.fileKey and empty data, and uses the result only to see whether it succeeded. It then passes the caller's registration to keep, name included. The comment there already admits that the owner's reference may have been dropped meanwhile, but it considers only the case where the key is gone. The key is a canonical path, so if the file is replaced after that drop and another owner registers it, the key is valid again for a different font. adopt then takes a reference on the new font and records the old name for it.

Take a registration with the name "PageA" and the key "/fonts/p3.ttf". It is dropped, the file is replaced by a font named "PageB", and someone registers that file. Today adopt returns "PageA", a name the process may no longer know, so Qt would probably substitute another font. With the change it returns "PageB". If the replacement has an empty postScriptName, adopt today still returns "PageA". With the change it drops the reference it just took and falls through to fontName(page), as it does for a key that is gone.

The registrar already returns a FontRegistration with the current postScriptName, so I read the name from there. Comparing it with the caller's name and refusing a mismatch would also avoid the stale name, but it would discard a valid reference only to look the page up again. Returning none directly for the empty name would be shorter, but adopt already treats an unusable registration as an ordinary lookup, and the page's own file may still serve.

A closed registry must still take no reference, so the closed_ check stays ahead of the registrar call. When the name has not changed, adopt returns the same value as before. A test should register a file, drop it, register a differently named font under the same key, and check that adopt returns the new name. A second test should use a font without a name and check that referenceCount for the key is the same after adopt as before it. The header comment should also state where the kept name comes from.

@@ -4,6 +4,8 @@
  * which records them, marks the key newest and evicts; release evicts too, since dropping a hold
  * can make a key eligible. Fonts leave through forget, so names_, urls_ and recent_ gain and lose
  * a key together. holds_ stands apart: a key may be held before its font is registered.
+ * The name kept is the one the registrar gives with the registry's own reference; a name handed in
+ * by a caller may be out of date.
  */
 #include "reader/mushaf/MushafPageFontRegistry.h"
 
@@ -66,11 +68,19 @@
     }
     // The closed check comes first, so a closed registry takes no new reference; fontName then
     // gives none for it.
-    if (closed_ || !registrar_.registerFont(registration.fileKey, {})) {
+    std::optional<FontRegistration> current =
+        closed_ ? std::nullopt : registrar_.registerFont(registration.fileKey, {});
+    if (current && current->postScriptName.isEmpty()) {
+        // The file was replaced by a font without a name, which nothing can be drawn with.
+        registrar_.unregisterFont(registration.fileKey);
+        current.reset();
+    }
+    if (!current) {
         // Not registered any more (its reference was dropped meanwhile): looked up as any other page.
         return fontName(page);
     }
-    return keep(key, registration);
+    // The key may stand for another font by now, so the name is the registrar's, not the caller's.
+    return keep(key, {current->postScriptName, !current->alreadyRegistered, registration.fileKey});
 }
 
 std::optional<QString> MushafPageFontRegistry::knownName(qint64 key) {
